The random round-trip test of the block codec always starts from the same built-in seed, so each run checks the same 200 rounds. Trying other random records means changing the source and rebuilding. I want to choose the seed at run time through the environment variable KORVANTAL_ROUND_TRIP_SEED, as a decimal 32-bit number, with today's sequence kept when the variable is unset. A value that isn't such a number should fail the test with a clear message, not be ignored. Failures inside a round should name the seed and the round, so they can be repeated.

The round trip builds its Randomiser from std::mt19937 (20261207) and runs 200 rounds. The literal makes a failing round reproducible, but it also means that a second run of the same binary adds no information. With an unchanged codec, the second run encodes and decodes exactly the same records. The parameter maps, impulses and texts are drawn from a very large space, and this test only ever looks at one path through it.

The default has to stay as it is. A test that picks a fresh seed from the clock would explore more, but an ordinary run could then pass or fail depending on the moment it started. So I keep 20261207 as kDefaultSeed and let somebody ask for another seed explicitly. With KORVANTAL_ROUND_TRIP_SEED unset, std::getenv returns a null pointer, the generator is seeded with 20261207, and the rounds are the ones that run today.

I considered googletest's own random seed flag, since the file already depends on that library. That flag is meant for shuffling the order of tests, and tying the record contents to it would mix two separate choices. Raising the 200 rounds is another way to cover more, but it makes every run slower and still repeats the same sequence each time. An environment variable needs no change to the program's main function and works however the test binary is launched.

Parsing deserves some care, because a mistyped seed that silently falls back to the default would make somebody believe they had tested something new. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. std::from_chars into a uint32_t accepts neither blanks nor a sign, and it reports a number that does not fit. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. parseSeed returns an empty optional in all those cases, and the round trip then fails with a message that gives the variable's name, the accepted range and the offending text.

Two inputs show the difference. With the variable set to 7, the present test ignores it and seeds the generator with 20261207, whereas the new lines seed it with 7 and produce a different series of records. With the variable set to 7x, the present test again runs the built-in sequence without a word. In the new lines, from_chars reads 7 and stops at the x, so parseSeed returns nothing and the assertion fails before the first round begins.

Once the seed can vary, a failure report is only useful if it includes the seed. I put a SCOPED_TRACE at the top of the loop body, so that googletest attaches the seed and the round number to any failure raised during that round. This also covers a fatal assertion that leaves the test in the middle of a round, where a message printed at the end of the loop body would never be reached. The trace only appears when something fails, so passing runs stay quiet.

The edges of the parser are worth a test of their own, because the round trip itself only exercises the parser when the variable is set. The table pins down 0 and 4294967295 as the smallest and largest accepted seeds, and 4294967296 as the first value that is too large. It also expects a refusal for a negative number, a leading blank, a trailing letter, a hexadecimal prefix and empty text. An exported but empty variable therefore counts as a mistake, which I prefer to guessing what was meant. The test calls parseSeed directly, so it does not have to modify the process environment, for which the C++ standard library has no function.

The expectations of the round trip do not change, and they should hold for any seed, because they probably describe what the codec stores and not what one particular sequence happens to contain. The comment that calls the seed fixed would become false, so its replacement describes the default and the override. The summary at the top of the file also mentions the variable, since that is where somebody looking for the option is likely to start.

@@ -7,13 +7,17 @@
  * zeros and denormals must pass through unchanged. Further tests check record defaults and the
  * deep copying of optional owned members. A seeded random round trip then encodes and decodes
  * every block type and allows only two losses: entries with the end id, and text cut at its first
- * zero byte or its field's capacity.
+ * zero byte or its field's capacity. Setting KORVANTAL_ROUND_TRIP_SEED in the environment to a
+ * decimal 32-bit number replaces the round trip's built-in seed.
  */
 #include "KorvantalData.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace Korvantal;
@@ -683,6 +687,24 @@
 
 namespace
 {
+// The round trip's seed, and the environment variable that replaces it.
+constexpr uint32_t kDefaultSeed = 20261207;
+constexpr const char* kSeedVariable = "KORVANTAL_ROUND_TRIP_SEED";
+
+// Gives the seed only if the whole text is a decimal number that fits 32 bits.
+std::optional<uint32_t> parseSeed (const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading blank, and reports a number that is too large.
+    const auto [stop, error] = std::from_chars (text.data(), end, seed);
+
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    return seed;
+}
+
 struct Randomiser
 {
     std::mt19937 rng;
@@ -754,13 +776,37 @@
 }
 } // namespace
 
+TEST (RoundTripSeed, isAWholeDecimalNumberOfAtMost32Bits)
+{
+    const std::pair<std::string, std::optional<uint32_t>> rows[] = {
+        { "0", 0u }, { "20261207", 20261207u }, { "4294967295", 0xFFFFFFFFu },
+        { "4294967296", std::nullopt }, // one too large
+        { "-1", std::nullopt }, { " 7", std::nullopt }, { "7x", std::nullopt },
+        { "0x10", std::nullopt }, { "", std::nullopt },
+    };
+
+    for (const auto& [text, expected] : rows)
+        EXPECT_TRUE (parseSeed (text) == expected) << "seed text '" << text << "'";
+}
+
 TEST (RoundTrip, everyBlockOfARandomPresetTheGlobalsAndALongNameGiveBackTheirRecords)
 {
-    // A fixed seed makes a failing round reproducible.
-    Randomiser random { std::mt19937 (20261207) };
+    // The default seed gives the same rounds in every run; the environment can ask for others.
+    uint32_t seed = kDefaultSeed;
+    if (const char* text = std::getenv (kSeedVariable))
+    {
+        // A mistyped seed fails here rather than quietly running the default rounds.
+        const std::optional<uint32_t> given = parseSeed (text);
+        ASSERT_TRUE (given.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295, not '" << text << "'";
+        seed = *given;
+    }
+    Randomiser random { std::mt19937 (seed) };
 
     for (int round = 0; round < 200; ++round)
     {
+        // Added to every failure in this round, so that the round can be repeated.
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", round " << round);
+
         FullTovarekMk2Preset preset;
         preset.parameters = random.map (kPresetParamPairs);
         preset.cabinet.impulse = random.impulse();
